The damage number tests look at one number at a time, so nothing pins down what a fighter shows when hits come close together. We want coverage for a repeat hit that health refuses, hits by two attackers in the same frame, equal damage from two attackers, negative damage, and a killing hit followed by one on the dead fighter. Numbers on screen together should also be checked for their own text, colour, starting place and one-second life. A fight produces such overlaps often, and a lost, extra or mixed-up number would pass today.

The header comment of the file promises checks of when the numbers appear, the text and colour they show, and how they move. The involvement rows expect a count of 1 or 0, and the colour rows each describe a single damage value, its text and whether it is a crit. That covers one hit well. It does not say what happens when a second hit arrives while the first number is still up.

That situation is ordinary in a fight. DamageNumbers lives for kLifetime, which is 1 second, while HealthAbility refuses the same source for only 0.3 seconds. One attacker can therefore land several accepted hits within the life of a single number, and two attackers can hit in the same frame. The contract in DamageNumbersAbility is a number for every hit the fighter takes that involves the player, so the numbers must overlap correctly.

There are two sides to this. An accepted hit must add its own number without replacing an earlier one. A refused hit must add none. HealthAbility raises Damaged only for accepted damage, and the numbers probably hang on that event. A version that showed a number for each attempt would still satisfy rows in which a single hit is accepted.

The most natural form is another parameterised suite, because the file already uses tables for involvement and colour. Each row holds a list of hits and the texts expected at the end. A hit carries the wait before it, which of two attackers deals it, its damage and whether health should accept it. A separate test function for each sequence would repeat the same set-up many times over.

I make the victim the player and both attackers bots. The existing BotHitsPlayer row already establishes that such a hit gets one number, so the new suite rests on known behaviour. Two player attackers would bring in the question of whether a world may hold two players, which has nothing to do with overlapping numbers.

The return value of Damage has to be asserted for each hit. Otherwise a row that expects one number could pass because the first hit was wrongly refused and the second wrongly accepted, as long as the text happened to match. A failure also names the index of the hit, so a long row stays easy to diagnose.

The expectation should be the texts and not just a count. Shown walks the children of the canvas, and since the widgets come from a pool, the order of those children need not follow the order of the hits. I therefore sort the texts before comparing. The comparison keeps duplicates, which matters for two hits with equal damage: a set of distinct texts would hide a missing number there.

Take a hit of 3 followed 0.1 seconds later by a hit of 5 from the same attacker. No present row describes this. Under the new rows the first call must return true, the second must return false because 0.1 is inside the 0.3 second block, and the texts must be exactly "3". With a wait of 0.4 seconds both calls return true and the texts are "3" and "5", since the first number is still well within its second.

The other rows follow from what HealthAbility states. Negative damage is refused, so nothing is shown. A hit of 100 takes the fighter's default 100 health to 0 and still raises Damaged, after Killed, so "100" appears. A hit of 5 from the second attacker in that same frame is refused because the fighter is dead. Using the second attacker matters here, because the first would be refused by the source block anyway and the row would not say anything about death.

Colour needs its own check. The existing rows include 4.6 shown as "5" in the crit colour and 1.0 shown as "1" in the normal one, but each stands alone. With a 9 and a 2 landing in one frame, the "9" must carry its crit colour and the "2" must be opaque white. I let the crit land first, because a colour that leaks into the next number would then turn the "2" red. To pick the right widget I look it up by its text, not by its position in the list.

Lifetime is the next thing overlap can break. A hit of 9, a wait of 0.6 seconds and a hit of 2 give two numbers. After another 0.6 seconds the first is about 1.2 seconds old and must be gone, while the second is about 0.6 seconds old and must remain. A further 0.6 seconds ends the second as well. These times stay at least 0.2 seconds away from the 1 second limit, so the 0.02 second frames cannot tip the result.

The starting place matters once there are two victims. The player can hit both in one frame, because the source block belongs to each victim's own health. Each number must carry its victim's world position in TargetPos and start within half a pixel of that position projected by the camera. The victims stand at different x and z, so swapped numbers would fail on both checks.

The zero wait needs a little care. StepSeconds runs whole frames, and I want hits meant for one frame to share it whatever that function does with zero. The loop therefore steps only when the wait is positive. Sorting also needs the algorithm header, and the comment at the top should mention the sequences, since it lists what the file covers.

I leave shields out, although HealthAbility says that one absorbs a hit. Giving the victim a shield goes through BuffAbility, and how that is done still has to be checked. The refused repeat, the negative damage and the dead fighter already exercise three separate reasons for refusal. The existing checks stay exactly as they are, and the new ones need no change to the game code.

@@ -2,12 +2,14 @@
  * Checks the damage numbers that pop up over a fighter who is hit: when they appear, the text and
  * colour they show, and how they move. Hits go through the victim's health ability, and
  * DamageNumbersAbility puts a DamageNumbers object under the shared DynamicCanvas, where Shown
- * finds it. Rounding is tested apart from this, directly on FormatDamage. The fixture supplies the
- * tween system, the camera and the registered components, which must exist before a fighter is
- * made.
+ * finds it. Some tests land several hits close together, refused ones among them, and look at all
+ * the numbers shown. Rounding is tested apart from this, directly on FormatDamage. The fixture
+ * supplies the tween system, the camera and the registered components, which must exist before a
+ * fighter is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +76,22 @@
     }
     return shown;
   }
+
+  /// The texts of the numbers on screen, sorted: the order of the canvas's children says nothing
+  /// about the order of the hits, since the numbers come from a pool.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (DamageNumbers* number : Shown()) texts.push_back(number->Label()->GetText());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  /// A number on screen with this text, or null.
+  DamageNumbers* ShownWithText(const std::string& text) const {
+    for (DamageNumbers* number : Shown())
+      if (number->Label()->GetText() == text) return number;
+    return nullptr;
+  }
 };
 
 struct InvolvementCase {
@@ -94,6 +112,21 @@
 };
 
 class DamageNumbersColour : public NumbersFixture, public ::testing::WithParamInterface<ColourCase> {};
+
+struct SequenceHit {
+  float wait;     // seconds stepped before the hit; 0 keeps it in the same frame
+  bool bySecond;  // dealt by the second attacker, else by the first
+  float damage;
+  bool accepted;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceHit> hits;
+  std::vector<std::string> shown;  // sorted
+};
+
+class DamageNumbersSequence : public NumbersFixture, public ::testing::WithParamInterface<SequenceCase> {};
 
 }  // namespace
 
@@ -131,6 +164,35 @@
                                            InvolvementCase{"ArenaHurtsPlayer", false, true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DamageNumbersSequence, EachAcceptedHitShowsItsOwnNumberAndARefusedHitShowsNone) {
+  const SequenceCase& c = GetParam();
+  // The victim is the player, so a hit from either bot gets a number if health accepts it.
+  Fighter victim = MakeWithNumbers("Victim", true);
+  Fighter first = MakeWithNumbers("First", false, {2.0f, 0.0f, 0.0f});
+  Fighter second = MakeWithNumbers("Second", false, {-2.0f, 0.0f, 0.0f});
+  for (size_t i = 0; i < c.hits.size(); ++i) {
+    const SequenceHit& hit = c.hits[i];
+    if (hit.wait > 0.0f) world.StepSeconds(hit.wait);
+    const Fighter& attacker = hit.bySecond ? second : first;
+    ASSERT_EQ(victim.health->Damage(HitFrom(attacker.unit, hit.damage)), hit.accepted) << "hit " << i;
+  }
+  EXPECT_EQ(ShownTexts(), c.shown);
+}
+
+// Health refuses a source for 0.3 s after its hit, and a number lasts 1 s, so every number of a
+// sequence is still up at its end. The hit on the dead comes from the second attacker, because the
+// first would be refused as a repeat anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, DamageNumbersSequence,
+    ::testing::Values(
+        SequenceCase{"SameSourceTooSoon", {{0.0f, false, 3.0f, true}, {0.1f, false, 5.0f, false}}, {"3"}},
+        SequenceCase{"SameSourceLater", {{0.0f, false, 3.0f, true}, {0.4f, false, 5.0f, true}}, {"3", "5"}},
+        SequenceCase{"TwoSourcesAtOnce", {{0.0f, false, 3.0f, true}, {0.0f, true, 5.0f, true}}, {"3", "5"}},
+        SequenceCase{"EqualHitsAtOnce", {{0.0f, false, 3.0f, true}, {0.0f, true, 3.0f, true}}, {"3", "3"}},
+        SequenceCase{"NegativeDamage", {{0.0f, false, -3.0f, false}}, {}},
+        SequenceCase{"KillThenHitOnTheDead", {{0.0f, false, 100.0f, true}, {0.0f, true, 5.0f, false}}, {"100"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(DamageNumbersColour, HitsAboveFourShowInTheCritColour) {
   const ColourCase& c = GetParam();
   Fighter victim = MakeWithNumbers("Victim", false);
@@ -149,6 +211,22 @@
                                            ColourCase{"FourPointFour", 4.4f, "4", true},
                                            ColourCase{"One", 1.0f, "1", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NumbersFixture, NumbersShownTogetherKeepTheirOwnColours) {
+  Fighter victim = MakeWithNumbers("Victim", true);
+  Fighter first = MakeWithNumbers("First", false, {2.0f, 0.0f, 0.0f});
+  Fighter second = MakeWithNumbers("Second", false, {-2.0f, 0.0f, 0.0f});
+  // The crit lands first, so a colour that leaked into the next number would show on the "2".
+  victim.health->Damage(HitFrom(first.unit, 9.0f));
+  victim.health->Damage(HitFrom(second.unit, 2.0f));
+  ASSERT_EQ(Shown().size(), 2u);
+  DamageNumbers* crit = ShownWithText("9");
+  DamageNumbers* normal = ShownWithText("2");
+  ASSERT_NE(crit, nullptr);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(crit->Label()->Color(), crit->CritColor());
+  EXPECT_EQ(normal->Label()->Color(), engine::Vec4(1.0f));
+}
 
 TEST_F(NumbersFixture, AReusedNumberTakesTheNormalColourAndSizeAgain) {
   Fighter victim = MakeWithNumbers("Victim", false);
@@ -192,3 +270,40 @@
   EXPECT_GT(number->GetTransform().LocalScale().x, 1.3f);
   EXPECT_LT(number->GetTransform().LocalScale().x, 2.0f);
 }
+
+TEST_F(NumbersFixture, OverlappingNumbersEachLastTheirOwnSecond) {
+  Fighter victim = MakeWithNumbers("Victim", false);
+  Fighter player = MakeWithNumbers("Player", true, {2.0f, 0.0f, 0.0f});
+  victim.health->Damage(HitFrom(player.unit, 9.0f));
+  world.StepSeconds(0.6f);
+  victim.health->Damage(HitFrom(player.unit, 2.0f));
+  ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"2", "9"}));
+  // The first number is now about 1.2 s old and the second about 0.6 s.
+  world.StepSeconds(0.6f);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"2"}));
+  world.StepSeconds(0.6f);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(NumbersFixture, TheNumbersOfTwoVictimsEachStartOverTheirOwnVictim) {
+  Fighter left = MakeWithNumbers("Left", false, {-2.0f, 0.0f, 1.0f});
+  Fighter right = MakeWithNumbers("Right", false, {1.0f, 0.0f, 2.0f});
+  Fighter player = MakeWithNumbers("Player", true, {3.0f, 0.0f, 0.0f});
+  // Each victim keeps its own list of refused sources, so one player can hit both in one frame.
+  left.health->Damage(HitFrom(player.unit, 3.0f));
+  right.health->Damage(HitFrom(player.unit, 5.0f));
+  ASSERT_EQ(Shown().size(), 2u);
+
+  const auto expectOver = [this](const Fighter& victim, const std::string& text) {
+    SCOPED_TRACE(text);
+    DamageNumbers* number = ShownWithText(text);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->TargetPos(), victim.unit->Position());
+    auto* rect = number->GetGameObject().GetComponent<engine::RectTransform>();
+    const engine::Vec3 expected = camera->WorldToScreenPoint(victim.unit->Position());
+    EXPECT_NEAR(rect->ScreenPosition().x, expected.x, 0.5f);
+    EXPECT_NEAR(rect->ScreenPosition().y, expected.y, 0.5f);
+  };
+  expectOver(left, "3");
+  expectOver(right, "5");
+}
